The session tests check runs that go through the worker, but not how a run ends outside it. The power test before an upgrade has no case here. Nor does the history line of a run that is refused, stopped, skipped or declined, or the choice of box given as a failed run's reason. Please cover these, and check that a run which already has its history line does not get a second one. Users look in the history to see what happened to a receiver, so a missing, doubled or mislabelled line would mislead them. Program behaviour must not change.

The comment at the top of these tests says they cover what the session refuses before a payload file is opened, and how runs that end badly come out. The run that is checked end to end goes through Prepare and Run and then reads its history line back. The session also has a second way to write a history line: Record, meant for a run that ended outside Run because it was refused or stopped by a signal. Nothing here calls it, and nothing here calls CheckPower, so both contracts could break without this suite failing.

The gap matters because these endings are the ones where the history is the main evidence. A declined upgrade and one stopped during the flash leave very different receivers behind, and the line tells them apart by its result word and its failed stage. If the wrong word were written, or the line were written twice, the table would be wrong while the upgrade itself worked.

The smallest useful check sits in the existing run. It reads the whole of history.jsonl and passes it to a single nlohmann::json::parse, which accepts exactly one JSON value. If I call session.Record(outcome) straight after session.Run(), a second line in the file would make that parse throw. With one line there, the parse gives the same object as now, so the rest of the case stands. Today the parse only shows that Run writes one line; with the extra call it also shows that Record respects a line Run has written.

For runs that never reach the worker I want a helper that builds a session on a rig, notes the version before, records a list of outcomes in turn and returns the text of the history. It calls neither Prepare nor Run, so it needs no payload files and no scripted receiver. The history path lies in a fresh temporary folder and does not exist beforehand, so the first Record also has to create the file. I considered driving each ending through a full upgrade with a signal raised part way. That would test the worker's stop handling as much as the history, and a skipped or declined run has no worker to drive at all.

Each outcome in the endings test is recorded first, followed by a different one, a failure at the stage "power". Recording the same outcome twice could not show which of the two was kept. With different outcomes the test asserts a single line feed and then reads that line's result. A declined run, for example, has to come out as the word declined, a null failed stage and the version 2.3.2.03.07. If the second call overwrote the first, the result would read failed with the stage "power" instead.

The stopped case needs two variants. StoppedOutcome gives the status 128 plus the signal, so with SIGTERM I expect 128 + SIGTERM, which is 143 on Linux. Without a stage the failed stage is the word stopped, and StoppedWhileFlashing must be false. With WorkerStage::kFirmware the stage is firmware, and the same question must be answered with true, because the receiver has no working firmware then. Both have the result word stopped, so only the stage distinguishes them in the history.

Skipped and declined runs have no failed stage, which calls for some care when reading the JSON. The value() call with a string default throws when the member is present but null, so I read failed_stage through operator[] and dump(). That gives null for those two runs and a quoted name for the others. The parsed object is not const, so a member that was left out altogether would also read as null; the test does not insist on either form.

The power test takes its answer from the PowerStatus seam, so a small class that returns a fixed std::optional<uint8_t> is enough. The value 0 is offline and must end the run with kFailed, the stage power and a box captioned Warning. An empty optional is a failed query, which must end the run the same way and tell a line ending in a line feed. The values 1, 2 and 255 stand for online, backup power and unknown, and they must let the run go on without a box. The value 255 deserves its place because a desktop that lists no supply reports it, and refusing there would block every upgrade on such a machine.

The last case concerns the reason shown for a failed run. BoxWitness keeps the first box other than the opening warning, and the session takes the reason from it. I show three boxes through it: kWarningText, then "Bad S-record.", then "Later box.". The history table must end with "Bad S-record." and a line feed, and must not contain the later text. I also check that the recording sink behind the witness received all three, since a witness that swallowed a box would hide it from the user. I read the table and not a JSON member because the table is what people look at.

I keep the assertions to what the session's interface promises. The wording of the power box and of the line told about a failed query is not pinned, so a clearer sentence there does not break these tests. The changes are confined to test code: some includes, the two helpers, the new cases and a wider opening comment. No front-end is affected.

@@ -1,13 +1,18 @@
 // The upgrade session on the fakes: what it refuses before anything opens a payload file, and
-// the outcome, versions and history line of runs that end badly.
+// the outcome, versions and history line of runs that end badly or outside the worker.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <vector>
 
+#include "frontend/session/box_witness.h"
 #include "frontend/session/upgrade_session.h"
+#include "platform/power_status.h"
 #include "tests/unit/scenario_rig.h"
 #include "transfer/installed_version.h"
 #include "transfer/payload_files.h"
@@ -16,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A power query with a fixed answer: an AC line status, or none for a query that fails.
+class FixedPower final : public PowerStatus {
+ public:
+  explicit FixedPower(std::optional<uint8_t> line) : line_(line) {}
+  std::optional<uint8_t> AcLineStatus() override { return line_; }
+
+ private:
+  std::optional<uint8_t> line_;
+};
+
+// The history one session leaves when `outcomes` are recorded on it in turn, without Run.
+std::string RecordedWithoutRun(Rig& rig, const std::vector<Outcome>& outcomes, const BoxWitness* boxes = nullptr) {
+  const e2e::TempDir root;
+  NoSleepInhibitor awake;
+  UpgradeSession session({rig.state, awake, root.path(), "/dev/ttyUSB0", root.path() / "history.jsonl",
+                          GeneratedPayloadDigests(), [](const std::string&) {}, boxes});
+  session.NoteVersionBefore("2.3.2.03.07");
+  for (const Outcome& outcome : outcomes) session.Record(outcome);
+  return e2e::ReadFile(root.path() / "history.jsonl");
+}
 
 // A FIFO linked as the firmware would hang whatever opened it: refused at once, checked or not.
 TEST(Session, RefusesAPayloadThatIsNoRegularFileBeforeAnythingOpensIt) {
@@ -52,6 +78,7 @@
     session.NoteVersionBefore("2.3.2.03.07");
     ASSERT_FALSE(session.Prepare());
     const Outcome outcome = session.Run();
+    session.Record(outcome);  // the run has its line already: a second one would fail the parse
     const auto line = nlohmann::json::parse(e2e::ReadFile(loader.folder() / "history.jsonl"));
     results += std::to_string(outcome.status) + " " + line.value("result", "") + " " + line.value("failed_stage", "") +
                " " + line.value("version_before", "") + " after=" + line["version_after"].dump() + " last write " +
@@ -60,6 +87,61 @@
   }
   EXPECT_EQ(results, "6 not-back-in-nmea revert 2.3.2.03.07 after=null last write $P, record told; "
                      "1 failed firmware 2.3.2.03.07 after=null last write S3; ");
+}
+
+// An offline AC line (with a box) and a query that fails (with a line told) end the run; external
+// power, backup power and an unknown status do not.
+TEST(Session, OnlyAnOfflineOrUnreadableAcLineEndsTheRun) {
+  for (const std::optional<uint8_t> line : {std::optional<uint8_t>(0), std::optional<uint8_t>()}) {
+    Rig rig;
+    FixedPower power(line);
+    std::string told;
+    const auto refused = CheckPower(power, rig.sink, [&](const std::string& t) { told += t; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, exit_status::kFailed);
+    EXPECT_STREQ(refused->failed_stage, "power");
+    const std::vector<std::string> shown = rig.sink.Lines();
+    EXPECT_TRUE(line ? !shown.empty() && shown.front().starts_with("box Warning: ") : told.ends_with("\n")) << told;
+  }
+  for (const int line : {1, 2, 255}) {
+    Rig rig;
+    FixedPower power(static_cast<uint8_t>(line));
+    EXPECT_FALSE(CheckPower(power, rig.sink, [](const std::string&) {}).has_value()) << line;
+    EXPECT_TRUE(rig.sink.Lines().empty()) << line;
+  }
+}
+
+// A run that ends outside Run leaves one line with its own result and stage; an outcome
+// recorded after it adds none.
+TEST(Session, ARunEndedOutsideTheWorkerLeavesOneLine) {
+  Rig rig;
+  rig.state.stop_signal = SIGTERM;
+  const Outcome stopped = StoppedOutcome(rig.state), flashing = StoppedOutcome(rig.state, WorkerStage::kFirmware);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM);
+  EXPECT_FALSE(StoppedWhileFlashing(stopped));
+  EXPECT_TRUE(StoppedWhileFlashing(flashing));
+  std::string results;
+  for (const Outcome& outcome : {Failed(exit_status::kPayloadsRefused, "payloads"), stopped, flashing,
+                                 Outcome{exit_status::kOk, nullptr, Ending::kSkipped},
+                                 Outcome{exit_status::kDeclined, nullptr, Ending::kDeclined}}) {
+    const std::string text = RecordedWithoutRun(rig, {outcome, Failed(exit_status::kFailed, "power")});
+    ASSERT_EQ(e2e::Count(text, "\n"), 1u) << text;
+    auto line = nlohmann::json::parse(text);
+    results += line.value("result", "") + " " + line["failed_stage"].dump() + " " + line.value("version_before", "") + "; ";
+  }
+  EXPECT_EQ(results, "failed \"payloads\" 2.3.2.03.07; stopped \"stopped\" 2.3.2.03.07; "
+                     "stopped \"firmware\" 2.3.2.03.07; skipped null 2.3.2.03.07; declined null 2.3.2.03.07; ");
+}
+
+// A failed run's reason is the first box after the opening warning; every box is still shown.
+TEST(Session, TheReasonIsTheFirstBoxAfterTheOpeningWarning) {
+  Rig rig;
+  BoxWitness boxes(rig.sink);
+  for (const char16_t* text : {kWarningText, u"Bad S-record.", u"Later box."}) ShowBox(boxes, text, u"Update");
+  EXPECT_EQ(rig.sink.Lines().size(), 3u);
+  const std::string table = HistoryTable(RecordedWithoutRun(rig, {Failed(exit_status::kFailed, "firmware")}, &boxes));
+  EXPECT_TRUE(table.ends_with("Bad S-record.\n")) << table;
+  EXPECT_EQ(table.find("Later box."), std::string::npos) << table;
 }
 
 // A line torn by a full disk or a power loss keeps to itself; a port path that is not UTF-8
